A picture in a label's text whose bytes do not decode is painted as nothing at all. The text still leaves room for it, so on screen the user sees an unexplained gap and cannot tell a broken picture from empty space. Show something visible in the picture's place on screen, filling the area the picture would take and staying inside it, so that the damage is noticed before the labels are printed. Printed output must stay as it is, with the space left blank, because a mark there would appear on every label. Pictures that decode and barcodes must look as they do now.

When `PictureDecoder::decoded` gives a null image, `drawPicture` returns at once and the rectangle it was given stays untouched. Nothing tells the user why there is a hole in the label. The barcode side already treats the same situation better: `drawBarcode` paints a placeholder for a barcode it cannot draw, and skips it only when the document is being painted for the printer. Pictures have no counterpart, so a damaged picture is easy to miss until the labels are on paper.

I want `drawPicture` to paint a mark in the null case: a light grey box with a darker outline and both diagonals. I do not reuse `paintBarcodePlaceholder`, because it takes a `Barcode` and shows its kind and data, which a picture does not have. I also leave words out of the mark. A picture can be only a few pixels high at a small zoom, where text would be unreadable, and a new user-visible string would need translating. A crossed box is understood at any size.

The mark must not reach paper. `drawBarcode` decides that from the dynamic property `LabelBarcodes::PrinterOutputProperty` on the document, so the picture needs the document too, and `drawObject` already has it to pass on. I move the property test into a small helper, `isForPrinter`, so that both kinds of object answer the question in the same way. For barcodes this is the identical expression, so their result does not change.

For pictures I also require `isScreen(painter)`, which the scaling step in the same function already uses. This is deliberately stricter than the barcode rule. If some code paints to a printer or another non-raster device without setting the property, a broken picture still leaves blank space there, exactly as now. The property test remains necessary, because output meant for the printer can be painted through a raster image, where `isScreen` probably answers true.

The geometry needs some care. The painter is normally scaled, since label text is laid out at 720 units per inch, so a pen measured in those units would nearly vanish at ordinary zoom. I therefore make the pen cosmetic, two device pixels wide. An outline centred on the edge of `rect` would spill one pixel over the neighbouring text, so I clip to `rect`, intersected with any clip already set. That leaves the inner pixel of the outline visible on all four sides. `save` and `restore` keep the pen, brush, clip and antialiasing from affecting whatever is painted next.

Take a picture with undecodable bytes in a `rect` of 720 by 360 units at the origin, painted on a white raster image with a scale of 96/720, so that it covers 96 by 48 pixels. Today every one of those pixels stays white. With the mark, the pixel at (48, 6) becomes `0xF0F0F0`, the centre where the diagonals cross becomes `0x808080`, and the pixels outside the 96 by 48 area stay white. If the document has the printer property set to true, the whole area stays white both today and afterwards.

A picture that decodes never enters the new branch and goes on to the same scaling and drawing as before. The editor also calls `drawObject` directly to paint an object while it is being handled, and its arguments do not change. The new branch adds no decoding, so if the decoder does not remember failures, a broken picture costs what it already costs on each repaint. I still have to check whether a print preview sets the printer property; if it does, it will show the blank space that paper gets, which seems right to me.

A test should paint undecodable bytes onto a raster image and check that the area is no longer blank and that nothing outside it changed. A second case with `PrinterOutputProperty` set should find the image untouched. It is also worth checking that the painter's pen, brush and clip are the same after the call as before it, and that a valid picture is painted without the mark.

@@ -4,6 +4,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QTextDocument>
 
 #include "barcode/BarcodePainter.h"
@@ -28,14 +29,44 @@
         && engine->type() == QPaintEngine::Raster;
 }
 
-void drawPicture(QPainter &painter, const QRectF &rect, const LabelPicture &picture, const QTextFormat &format)
+// Whether the document is being painted for the printer, at whatever device.
+bool isForPrinter(const QTextDocument *document)
+{
+    return document != nullptr && document->property(LabelBarcodes::PrinterOutputProperty).toBool();
+}
+
+// What stands on the screen for a picture whose bytes do not decode: a light box with both
+// diagonals, filling the picture's place.
+void drawBrokenPicture(QPainter &painter, const QRectF &rect)
+{
+    // Device pixels at any zoom; the clip keeps the outer half of the outline off the text
+    // around the picture.
+    QPen pen(QColor(0x80, 0x80, 0x80), 2);
+    pen.setCosmetic(true);
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(pen);
+    painter.setBrush(QColor(0xF0, 0xF0, 0xF0));
+    painter.drawRect(rect);
+    painter.drawLine(rect.topLeft(), rect.bottomRight());
+    painter.drawLine(rect.topRight(), rect.bottomLeft());
+    painter.restore();
+}
+
+void drawPicture(QPainter &painter, const QRectF &rect, const LabelPicture &picture, const QTextFormat &format,
+                 const QTextDocument *document)
 {
     QByteArray key = format.property(LabelPictures::KeyProperty).toByteArray();
     if (key.isEmpty())
         key = PictureDecoder::cacheKey(picture.bytes);
     QImage image = PictureDecoder::decoded(key, picture.bytes, picture.encoding);
-    if (image.isNull())
+    if (image.isNull()) {
+        // On paper the space stays blank, as it does for a barcode that cannot be drawn.
+        if (isScreen(painter) && !isForPrinter(document))
+            drawBrokenPicture(painter, rect);
         return;
+    }
     if (isScreen(painter)) {
         // In device pixels, the device pixel ratio included.
         const QSize device = painter.deviceTransform().mapRect(rect).size().toSize();
@@ -50,7 +81,7 @@
 
 void drawBarcode(QPainter &painter, const QRectF &rect, const Barcode &barcode, const QTextDocument *document)
 {
-    const bool printing = document != nullptr && document->property(LabelBarcodes::PrinterOutputProperty).toBool();
+    const bool printing = isForPrinter(document);
     if (LabelBarcodes::isPlaceholder(barcode)) {
         // On paper the space stays blank: a box with a warning would be printed on every label.
         if (!printing)
@@ -93,7 +124,7 @@
     if (painter == nullptr)
         return;
     if (const std::optional<LabelPicture> picture = LabelPictures::fromFormat(format))
-        drawPicture(*painter, rect, *picture, format);
+        drawPicture(*painter, rect, *picture, format, document);
     else if (const std::optional<Barcode> barcode = LabelBarcodes::fromFormat(format))
         drawBarcode(*painter, rect, *barcode, document);
 }
